The query language can ask for files whose ratio is close to a given one, but not for files that are wider or narrower than it. Words such as :ratio>1:1 are rejected, so landscape or portrait pictures cannot be filtered in one condition. Please accept <, > and = directly after :ratio, let < and > leave out whatever :ratio counts as equal, and mention < and > in the help.

A ratio condition can currently only mean "about equal". In holds, the Subject::Ratio case compares the absolute difference between the file's ratio and condition.number with ratioTolerance times that number, and it never looks at condition.comparison. parseSimple does split a word at its comparison character, but it reads what follows with toInt. For ":ratio>1:1" that text is "1:1", which is not an integer, so parseSimple returns false. Both places therefore have to change: one must read the word, and the other must respect the comparison.

In parseSimple I take the text before the comparison as a name and handle ":ratio" before the integer look-up, because its value has the form that ratioOf reads. ratioOf gives 0 for anything that is no ratio, so ":ratio>3" and a bare ":ratio>" still make parseSimple return false. The '=' form comes with the same branch, and ":ratio=3:2" builds the condition that ":ratio 3:2" should already stand for. Excluding '=' would need an extra check and would make this word differ from the other comparisons for no benefit.

The real decision is what '<' and '>' mean near the target. A plain strict comparison would be shorter, but then a 1366x768 picture, whose ratio is about 1.7786, would match both ":ratio 16:9" and ":ratio>16:9". Nobody who asks for wider than 16:9 wants that file. I therefore apply the tolerance first: a ratio within it satisfies only '=', and outside it the sign of the difference decides through compares. The three forms then never overlap for the same target. Outside the tolerance the difference is not 0, so compares returns false for '=', and the existing equality condition keeps its result. An empty size still fulfils no ratio condition, and checking it first also keeps the division safe.

Take a 1920x1080 file and ":ratio>3:2". Today the word is rejected. With the new code the condition holds, because the difference of about 0.278 is positive and larger than the tolerance of 0.015. A 1024x1020 file has a ratio of about 1.004, so it matches ":ratio=1:1" and neither ":ratio<1:1" nor ":ratio>1:1". A 768x1024 file has a ratio of 0.75 and matches ":ratio<1:1".

The entry in words() needs the new forms too, since TagCompletion.cpp takes its words from there. I extend the help of the existing ":ratio " entry instead of adding entries, so the completion gets no additional rows. The changed source text probably needs a new translation, which still has to be checked. Tests should pin down a wide, a tall and a nearly square file against all three comparisons, an invalid resolution that matches none of them, and ":ratio>3" as an invalid query. They should also confirm that asked() includes MediaFact::Resolution for ":ratio>1:1", because the sizes are probably only looked up when it does.

@@ -97,7 +97,8 @@
         {u":tags>"_s, tr("more tags than: :tags>20")},
         {u":w>"_s, tr("width in pixels, also with < and =: :w>1024")},
         {u":h<"_s, tr("height in pixels, also with > and =: :h<512")},
-        {u":ratio "_s, tr("width to height, within one percent: :ratio 3:2")},
+        {u":ratio "_s,
+         tr("width to height, within one percent: :ratio 3:2, or beyond it: :ratio<1:1, :ratio>1:1")},
         {u":video"_s, tr("clips")},
         {u":image"_s, tr("pictures")},
         {u":unsaved"_s, tr("files with tags that are not saved")},
@@ -274,9 +275,19 @@
     if (comparison == word.end())
         return false;
     const qsizetype at = comparison - word.begin();
+    const QString name = word.first(at);
+    // The value of a ratio is no integer but has two sides, as in ":ratio>1:1". ":ratio=3:2" is
+    // the same condition as ":ratio 3:2".
+    if (name == ":ratio"_L1) {
+        const double ratio = ratioOf(word.sliced(at + 1));
+        if (ratio <= 0)
+            return false;
+        condition = {Subject::Ratio, false, comparison->toLatin1(), ratio};
+        return true;
+    }
     // The text before the comparison must equal one of the keys exactly, so ":width>5" is
     // rejected.
-    const auto subject = numbers.constFind(word.first(at));
+    const auto subject = numbers.constFind(name);
     bool isNumber = false;
     const int number = QStringView(word).sliced(at + 1).toInt(&isNumber);
     if (subject == numbers.cend() || !isNumber)
@@ -354,11 +365,18 @@
         return size.isValid() && compares(size.width(), condition.comparison, condition.number);
     case Subject::Height:
         return size.isValid() && compares(size.height(), condition.comparison, condition.number);
-    case Subject::Ratio:
-        // isEmpty rules out zero or negative sides, so there is no division by zero. The allowed
-        // difference scales with the target: 1.5 allows 0.015.
-        return !size.isEmpty() && std::abs(double(size.width()) / size.height() - condition.number) <=
-                                      ratioTolerance * condition.number;
+    case Subject::Ratio: {
+        // isEmpty rules out zero or negative sides, so there is no division by zero.
+        if (size.isEmpty())
+            return false;
+        const double difference = double(size.width()) / size.height() - condition.number;
+        // The allowed difference scales with the target: 1.5 allows 0.015. A ratio within it counts
+        // as equal, so it is neither less nor greater: 1366x768 fulfils ":ratio 16:9" but not
+        // ":ratio>16:9".
+        if (std::abs(difference) <= ratioTolerance * condition.number)
+            return condition.comparison == '=';
+        return compares(difference, condition.comparison, 0);
+    }
     case Subject::Video:
     case Subject::Image:
         // One comparison serves both kinds: a video satisfies ":video" only, and any other file
